The whole-program test on the wpa_supplicant backend knows only one kind of user: one with a single network of their own, "home", in the supplicant's configuration. Its expectations are fixed to that one block. A user who has no network there yet, and one who has several, including an open network without an id_str, are not covered.

Run the same reconnection scenario, including the supplicant's restart, for those two users as well. The existing case must keep its name and its checks, and cases running side by side must not share a working folder or output files.

The test starts the program, lets a real wpa_supplicant appear, and checks that the supplicant then holds the program's block next to what the user already has. The user's side is a literal passed to the RealSupplicant constructor: one network block with ssid "home", a passphrase and an id_str. The checks in expectTheProgramsBlockAndTheUsers are written for exactly that literal. They demand two blocks in total and read the fields of block 0 as those of "home".

So the test proves the promise "beside the user's own" for one configuration only. Two other configurations are just as ordinary. A fresh machine has a control directory and no networks at all, and a laptop that has been around has several. With several networks, the program's block no longer gets id 1, and not every user block carries an id_str. Code that confuses its own block with a neighbour would show it most readily in such a configuration.

The present checks cannot simply be pointed at another configuration. Suppose the user has no network and the program adds its block as id 0. Then blocks.size() is 1 and the ASSERT_EQ against 2u fails, although the supplicant holds exactly what it should. If the size check were left out, blocks.at(0).at("ssid") would be the program's "\"Office\"" and would be compared with "\"home\"".

The expectation therefore has to travel with the configuration. I pair the text of the user's network blocks with the fields the supplicant must print for them, keyed by block id, in a small struct UsersNetworks. The checking function takes those expected blocks, requires users.size() + 1 blocks in total, and compares each expected field of each user block. For the "home" user this gives the same demands as today: two blocks, with block 0 showing ssid "\"home\"", id_str "\"home\"" and psk "*".

With no networks, the expected map is empty, the size must be 1, the loop over the user's blocks does nothing, and blocks.rbegin() is the program's block. With "home" and "cafe", the size must be 3, blocks 0 and 1 are compared with their expected fields, and the last block is the program's. The size assertion still comes first and returns from the function when it fails, so rbegin() is not reached on an empty map. Before blocks.at(id) is used, a count check makes a missing id a readable failure instead of an exception.

The "cafe" block is deliberately unlike "home": it is open, with key_mgmt=NONE, no passphrase and no id_str. RealSupplicant::blocks reports an unset field as "FAIL", so id_str and psk are both expected to read "FAIL", while key_mgmt reads "NONE". If the program ever marked a block that is not its own, the id_str check of block 1 would catch it. I leave the disabled field of the user's blocks out of the expectations, because selecting one network in wpa_supplicant disables the others, and that is not what these cases are about.

For the scenario itself, I turn the body of the existing test into a function, expectReconnection, which the test cases call. A value-parameterized gtest suite would also work, but it would rename the existing case, and a name filter in the build or in someone's habits may depend on that name. Three plain TEST definitions keep the old name and give each new case one that says what it is about. The body already relies on ASSERT macros and GTEST_SKIP, which need a function returning void, and a void helper satisfies that. Each test does nothing after the call, so a skip or a fatal failure inside the helper ends the case just as it does now.

A loop over the three configurations inside the one test would be shorter still. However, a fatal failure for the first user would then hide the results for the other two, and the report would not say which configuration broke without extra messages.

The working folder needs care. Today it is "wpa-run", with its output beside it under "wpa-run.output", and prepareRunFolder deletes and recreates the folder it is given. If the cases are registered separately and run in parallel, which ctest can do, a shared name would let one case remove the folder from under another's program. Each case therefore passes its own run name, and the output path is derived from it. The existing case keeps "wpa-run", so its files stay where they are today. The supplicant's folder comes from mkdtemp with a random suffix, so it is already separate for each run.

Both calls of the checking function need the expected blocks: the one after the supplicant first appears and the one after it has stopped and come back. The second matters for the new users too, because the supplicant reads its file again and has forgotten the program's unsaved block. For the user with two networks, the three blocks must be there again, with the same fields for ids 0 and 1. The country is still checked to be "DE" after each of the two calls.

The cost is time: the scenario now runs three times, each with its own program and supplicant. If the build registers the whole executable as a single ctest entry with a time limit, that limit probably still suffices, since the waits end as soon as their condition holds, but it has to be checked. Where wpa_supplicant is missing, the two new cases skip in the same way as the present one, because the skip sits in the shared function.

What the cases pin down is narrow. Whatever number of networks the user has, the program adds exactly one block of its own, and the fields expected of each user block read as the configuration gives them, before and after a restart. No program code has to change for this, and I expect the new cases to pass as the program stands, because the wait already recognises the program's block by its id_str and not by its position.

@@ -1,8 +1,8 @@
 // The whole program on the wpa_supplicant backend, offscreen, against Debian's wpa_supplicant on
 // the loopback interface: it starts, the reconnection rule applies the configuration chosen
 // last when the supplicant comes, the supplicant holds the program's network block beside the
-// user's own and gets the user's country, and a supplicant that stops and comes back gets both
-// again.
+// user's own (none, one or several) and gets the user's country, and a supplicant that stops and
+// comes back gets both again.
 #include "ProgramProcess.h"
 #include "storage/ProfileStore.h"
 #include "support/RealSupplicant.h"
@@ -22,7 +22,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using Blocks = std::map<int, std::map<std::string, std::string>>;
+using Block = std::map<std::string, std::string>;
+using Blocks = std::map<int, Block>;
+
+// What the user has in the supplicant's configuration: the text of the network blocks, and the
+// fields the supplicant must print for them beside the program's block, by block id.
+struct UsersNetworks {
+    std::string configuration;
+    Blocks blocks;
+};
+
+const std::string homeNetwork =
+    "network={\n\tssid=\"home\"\n\tpsk=\"users own passphrase\"\n\tid_str=\"home\"\n}\n";
+const Block homeBlock = {{"ssid", "\"home\""}, {"id_str", "\"home\""}, {"psk", "*"}};
+
+// An open network without an id_str; the supplicant answers "FAIL" for a field that is not set.
+const std::string cafeNetwork = "network={\n\tssid=\"cafe\"\n\tkey_mgmt=NONE\n}\n";
+const Block cafeBlock = {
+    {"ssid", "\"cafe\""}, {"id_str", "FAIL"}, {"key_mgmt", "NONE"}, {"psk", "FAIL"}};
 
 const std::vector<std::string> fields = {"id_str", "disabled", "ssid", "key_mgmt",
                                          "proto",  "pairwise", "psk"};
@@ -68,11 +85,14 @@
     return false;
 }
 
-void expectTheProgramsBlockAndTheUsers(const Blocks& blocks) {
-    ASSERT_EQ(blocks.size(), 2u) << "the user's block and the program's";
-    EXPECT_EQ(blocks.at(0).at("ssid"), "\"home\"");
-    EXPECT_EQ(blocks.at(0).at("id_str"), "\"home\"");
-    EXPECT_EQ(blocks.at(0).at("psk"), "*");
+void expectTheProgramsBlockAndTheUsers(const Blocks& blocks, const Blocks& users) {
+    ASSERT_EQ(blocks.size(), users.size() + 1) << "the user's blocks and the program's";
+    for (const auto& [id, expected] : users) {
+        ASSERT_EQ(blocks.count(id), 1u) << "the user's block " << id;
+        for (const auto& [field, value] : expected) {
+            EXPECT_EQ(blocks.at(id).at(field), value) << field << " of the user's block " << id;
+        }
+    }
     const auto& own = blocks.rbegin()->second;
     EXPECT_EQ(own.at("id_str"), "\"skyvane\"");
     EXPECT_EQ(own.at("ssid"), "\"Office\"");
@@ -90,9 +110,11 @@
     return logged();
 }
 
-// The program starts before the supplicant (as at a login where the adapter comes up later): the
-// adapter's arrival is a plug-in, after which the reconnection applies "on_link".
-TEST(ProgramOnWpaSupplicant, ReconnectsWithTheNetworkChosenLastWheneverTheSupplicantComes) {
+// One run of the program beside the user's networks. The program starts before the supplicant (as
+// at a login where the adapter comes up later): the adapter's arrival is a plug-in, after which
+// the reconnection applies "on_link". runName names the working folder and the output files: one
+// for each test, so that tests running side by side share neither.
+void expectReconnection(const std::string& runName, const UsersNetworks& users) {
     if (RealSupplicant::binary().empty()) {
         GTEST_SKIP() << "wpa_supplicant is not installed (scripts/deps installs wpasupplicant)";
     }
@@ -100,12 +122,10 @@
     char pattern[] = "/tmp/skyvane-wpa-program.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path supplicantFolder = pattern;
-    RealSupplicant supplicant(
-        supplicantFolder.string(),
-        "network={\n\tssid=\"home\"\n\tpsk=\"users own passphrase\"\n\tid_str=\"home\"\n}\n");
+    RealSupplicant supplicant(supplicantFolder.string(), users.configuration);
 
-    const fs::path run = prepareWpaRunFolder(fs::absolute("wpa-run"));
-    const fs::path output = fs::absolute("wpa-run.output");
+    const fs::path run = prepareWpaRunFolder(fs::absolute(runName));
+    const fs::path output = fs::absolute(runName + ".output");
     const fs::path errors = output.string() + ".err";
     std::string why;
     {
@@ -130,7 +150,7 @@
         }
         Blocks blocks = waitForBlocks(supplicant, program, hasOwnBlock);
         ASSERT_TRUE(program.running()) << readAll(errors);
-        expectTheProgramsBlockAndTheUsers(blocks);
+        expectTheProgramsBlockAndTheUsers(blocks, users.blocks);
         EXPECT_EQ(supplicant.request("GET country"), "DE");
 
         // The supplicant stops: the adapter is gone. Back, it has forgotten the unsaved block
@@ -139,7 +159,7 @@
         ASSERT_TRUE(supplicant.start(why)) << why;
         blocks = waitForBlocks(supplicant, program, hasOwnBlock);
         ASSERT_TRUE(program.running()) << readAll(errors);
-        expectTheProgramsBlockAndTheUsers(blocks);
+        expectTheProgramsBlockAndTheUsers(blocks, users.blocks);
         EXPECT_EQ(supplicant.request("GET country"), "DE");
 
         program.terminate();
@@ -155,4 +175,18 @@
     fs::remove_all(supplicantFolder);
 }
 
+TEST(ProgramOnWpaSupplicant, ReconnectsWithTheNetworkChosenLastWheneverTheSupplicantComes) {
+    expectReconnection("wpa-run", UsersNetworks{homeNetwork, {{0, homeBlock}}});
+}
+
+// A fresh configuration: the program's block is the only one.
+TEST(ProgramOnWpaSupplicant, ReconnectsWhereTheUserHasNoNetworks) {
+    expectReconnection("wpa-run-none", UsersNetworks{});
+}
+
+TEST(ProgramOnWpaSupplicant, ReconnectsBesideSeveralNetworksOfTheUser) {
+    expectReconnection("wpa-run-several", UsersNetworks{homeNetwork + cafeNetwork,
+                                                        {{0, homeBlock}, {1, cafeBlock}}});
+}
+
 } // namespace
